Hashing a graphics page for the trace costs a full hash step for each pixel, even across long stretches of colour 0. Make PageHash cheaper on pages that are largely blank, because trace frames are taken at every key wait. The hash text must stay identical.

PageHash does one XOR and one 64-bit multiplication for each colour number of the page. Each multiplication needs the result of the previous one, so the loop is bound by multiply latency and the compiler cannot spread the work. A blank area therefore costs as much as a detailed picture. The trace records a frame at every key wait, so this cost probably recurs throughout a run, and many pages probably contain large areas of colour 0.

The text has to remain the 64-bit FNV-1a hash, because existing traces may be compared with new ones. That rules out a faster hash, or feeding whole words into this one. However, XOR with 0 changes nothing, so an FNV-1a step over a zero byte is only a multiplication by the prime. Eight such steps equal one multiplication by the prime's eighth power, modulo 2^64, which is how uint64_t wraps anyway. I let the compiler derive that power by repeated squaring, so that no unexplained literal has to be trusted.

At each position with at least eight bytes left, I load eight bytes with memcpy, which is safe at any alignment, and compare the word with zero. The comparison does not depend on byte order. If the word is zero, one multiplication covers all eight bytes; otherwise a single byte is hashed as before. Advancing by one byte lets a zero run be picked up wherever it starts. Detailed areas pay for an extra load and comparison per byte, which can largely overlap with the multiplication. Fewer than eight remaining bytes always take the single step.

For sixteen zero bytes, the present loop does sixteen multiplications and the new one does two, with the same result. For the bytes 0, 0, 0, 5 followed by eight zeros, twelve multiplications become five: four single steps, then one for the run. A test should compare PageHash with a plain byte-by-byte FNV-1a on a blank page, on a page with single coloured pixels at various offsets, and on one whose last pixel is coloured.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -55,9 +57,24 @@
 
 std::string PageHash(int page) {
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (uint8_t colour : console.graphics.pages[page]) {
-    hash ^= colour;
-    hash *= 0x100000001b3ull;
+  // A zero byte only multiplies the hash by the prime, so eight of them in a row come to one
+  // multiplication by its eighth power. Blank areas are passed over that way.
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  constexpr uint64_t kPrime2 = kPrime * kPrime;
+  constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+  constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
+  const uint8_t* next = std::data(console.graphics.pages[page]);
+  const uint8_t* const end = next + std::size(console.graphics.pages[page]);
+  while (next != end) {
+    uint64_t block = 1;
+    if (end - next >= 8) std::memcpy(&block, next, sizeof block);
+    if (block == 0) {
+      hash *= kPrime8;
+      next += 8;
+    } else {
+      hash ^= *next++;
+      hash *= kPrime;
+    }
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
